A grid list only works when the caller gives both sides of a tile in fixed units. The canvas gets wider on wider screens, so a fixed tile width either leaves empty space beside the columns or has to be computed by each screen. Passing zero as the width is no help today, because the tiles then have no width at all. A grid tile width of zero or less should mean that the columns share the list's width equally, following it when it changes. A height of zero or less should make tiles square. Grids with two positive sides must stay as they are.

In `ArrangeContent`, the grid branch copies `layout.cellSize` straight into `grid.cellSize` and fixes the number of columns to `layout.columns`. The size is therefore whatever the caller wrote, on every screen. The canvas of this program keeps its reference units and grows in width on wider screens, so one fixed tile width cannot fill both a phone and a 16:9 window. With `UpperCenter` as `childAlignment`, the surplus ends up as empty space on both sides of the columns.

A caller has no good way to ask for anything else. `ListLayout::Grid(3, {0, 200})` compiles and looks like a natural way to leave the width open, but the zero goes into `cellSize` unchanged and each cell becomes 0 wide and 200 high. That input has no useful meaning today, so I can give it one without taking anything away from a caller that passes a real size. The same holds for a zero height, and I treat negative sides like zero, since they make no sense as tile sizes either.

The width to share is already there. The comment in `AnchorContent` says that a column or grid is as wide as the viewport, and the one in `ArrangeContent` says that the fitter drives the scrolling side alone. The content's width therefore never depends on its tiles, so tiles that take their width from the content cannot start a feedback loop.

I could compute the width once in `Create`, but that would freeze it at the value the rectangle has while the tree is being built. The parent may not have its final size at that moment, and the window can be resized later. `GridLayoutGroup` also has a `Flexible` constraint, but that varies the number of columns and keeps the tile size, which answers a different question. So the size has to be worked out during layout, and a small subclass of `GridLayoutGroup` in the anonymous namespace is the natural place. It needs no new component on the object and no change to `ListLayout`.

The subclass, `SharedWidthGrid`, keeps the requested size in `tile_` and derives `cellSize` from it. It must not overwrite the request, because after the first pass a derived width would look like a fixed one and the tiles would stop following the content. It measures in both `CalculateLayoutInput` and `SetLayout` before handing over to the base class. The height a square tile needs feeds the preferred height that the fitter reads, and the placement of the tiles needs the same numbers, so measuring before both keeps them in step. The cost is a few arithmetic operations per call.

The share is the content's width, less the padding and the gaps between columns, divided by the number of columns. Take a content 960 wide, 3 columns, spacing 30 and a cell size of {0, 200}. Today the cells are {0, 200}. With the new rule the two gaps take 60, the remaining 900 is split in three, and the cells are {300, 200}. Seven tiles still take three rows, so the content is still 660 high, only now the tiles can be seen.

With {0, 0} in the same content, the width is again 300 and the height follows it, so the cells are {300, 300} and seven tiles need 3 * 300 + 2 * 30 = 960 units of height. Today the same call gives cells without any area, and only the gaps add to the height. A size such as {200, 0} keeps its fixed width of 200 and becomes a square of 200, which does not involve the content's width at all.

Two edge cases need care in the division. A column count below one would divide by zero or turn the share negative, so the divisor is at least 1. A content narrower than its gaps, for example 40 wide with three columns and spacing 30, would give a negative width, so the share stops at zero. Rounding in the division cannot push a tile to the next row, because the constraint stays `FixedColumnCount`.

A grid with two positive sides still gets a plain `GridLayoutGroup` with the given `cellSize`, so existing grids do not pass through the new code. Spacing, constraint, column count and alignment are set by the same statements for both types. Code that looks up the component as `GridLayoutGroup` also finds the subclass, since the lookup casts by type. The vertical column and the horizontal strip do not read `cellSize` here and are not affected.

A test should build a grid with {0, 200} in a parent of known width, run a frame and check the tile width and the content height. It should then change the parent's width, run another frame and expect the new share, since that is what separates this from a one-time computation. A second case with {0, 0} should check that the tiles are square and that the content height follows them. A third with two positive sides should confirm that the cells keep exactly the given size.

@@ -3,8 +3,12 @@
  * pointers to its parts. The layout kind is passed to each step, so pivot, anchors, layout group,
  * fitted side and scroll axis all agree on one direction. ResetScroll works from the pointers it
  * is given, so it also serves a list that Create did not build.
+ * A grid may leave a side of its tiles open (zero): the columns then share the content's width,
+ * and a tile without a height is square.
  */
 #include "screens/common/ScrollList.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/ContentSizeFitter.h"
@@ -30,7 +34,8 @@
 
 void AnchorContent(platform::RectTransform& content, Kind kind) {
   // The anchors meet on the scrolling axis and span the viewport on the other, so a strip is as
-  // tall as the viewport while a column or grid is as wide.
+  // tall as the viewport while a column or grid is as wide. SharedWidthGrid relies on this: the
+  // width it divides among the columns never depends on the tiles.
   if (kind == Kind::Horizontal)
     content.SetAnchors({0, 0}, {0, 1});
   else
@@ -38,6 +43,48 @@
   content.SetPivot(LeadingPivot(kind));
   content.SetAnchoredPosition({0, 0});
   content.SetSizeDelta({0, 0});
+}
+
+// A grid that works out the tile sides its caller left open. An open width is an equal share of
+// what the padding and the gaps leave of the content's width; an open height equals the width.
+// Three columns with spacing 30 in a content 960 wide get tiles (960 - 2 * 30) / 3 = 300 wide.
+class SharedWidthGrid : public platform::GridLayoutGroup {
+ public:
+  explicit SharedWidthGrid(platform::Vector2 tile) : tile_(tile) {}
+
+  // The content's width can change from one layout pass to the next, so the cells are measured
+  // again before each step that reads them.
+  void CalculateLayoutInput(int axis) override {
+    MeasureCells();
+    GridLayoutGroup::CalculateLayoutInput(axis);
+  }
+  void SetLayout(int axis) override {
+    MeasureCells();
+    GridLayoutGroup::SetLayout(axis);
+  }
+
+ private:
+  void MeasureCells() {
+    const float width = tile_.x > 0 ? tile_.x : ColumnShare();
+    cellSize = {width, tile_.y > 0 ? tile_.y : width};
+  }
+  float ColumnShare() const {
+    const float across = static_cast<float>(std::max(constraintCount, 1));
+    const float room = rectTransform()->rect().width - padding.horizontal() - spacing.x * (across - 1);
+    return std::max(room / across, 0.f);
+  }
+
+  platform::Vector2 tile_;  // as the caller gave it; a side that is not positive is open
+};
+
+// A plain grid when both sides of the tiles are given, else one that fills in the open sides.
+platform::GridLayoutGroup& AddGrid(GameObject& content, platform::Vector2 cellSize) {
+  if (cellSize.x > 0 && cellSize.y > 0) {
+    auto& grid = content.AddComponent<platform::GridLayoutGroup>();
+    grid.cellSize = cellSize;
+    return grid;
+  }
+  return content.AddComponent<SharedWidthGrid>(cellSize);
 }
 
 void ArrangeContent(GameObject& content, const ListLayout& layout) {
@@ -52,12 +99,12 @@
     return;
   }
   if (layout.kind == Kind::Grid) {
-    auto& grid = content.AddComponent<platform::GridLayoutGroup>();
-    grid.cellSize = layout.cellSize;
+    auto& grid = AddGrid(content, layout.cellSize);
     grid.spacing = {layout.spacing, layout.spacing};
     grid.constraint = platform::GridLayoutGroup::Constraint::FixedColumnCount;
     // The column count is fixed, so more tiles mean more rows: 7 tiles in 3 columns take 3 rows,
-    // and with cells 200 high and spacing 30 the content is 3 * 200 + 2 * 30 = 660 high.
+    // and with cells 200 high and spacing 30 the content is 3 * 200 + 2 * 30 = 660 high. Square
+    // tiles that share a width of 960 are 300 high, which makes it 3 * 300 + 2 * 30 = 960.
     grid.constraintCount = layout.columns;
     grid.childAlignment = platform::TextAnchor::UpperCenter;
   } else {
